A template can lead back to itself, either by including itself or naming itself in a template reference field, or through other templates that do. Loading such a template today never finishes: each round starts loading the same path again until the process dies, and nothing says which file is at fault. Such content should be rejected like any other unusable template. The load should give a null result, and the reason in LastError() should show the chain of paths that closes the loop. Templates that merely share another template must still load.

LoadTemplate stores a template in s.templates only after TemplateReader::Build and TemplateReader::Compile have both returned. It stores a failure only once a ContentError reaches its catch block. Between those two moments the path is in neither cache, although the work on it has already begun. A second request for the same path during that time finds no trace of the first one.

Such a second request is an ordinary event, because Build can come back into LoadTemplate. The opening comment says so: an object may include another template, and a TemplateRef field loads its own through detail::LoadReferenced. The codec of TemplateRef calls LoadReferenced as soon as it reads the field, so the nested load runs while the outer Build is still on the stack. Whatever the nested template refers to is then loaded in the same way.

Take a template Data/A whose field refers to Data/B, where Data/B has a field that refers to Data/A. Under the present lines LoadTemplate("Data/A") enters Build, which calls LoadTemplate("Data/B"), which calls LoadTemplate("Data/A") again. That third call misses both caches, makes a fresh Template, parses the JSON once more and builds again. No step throws and no step stores anything, so the calls nest until the stack is probably exhausted. The author of the content gets no message at all.

With the new lines the same input ends at the third call. By then s.loading holds "Data/A" and "Data/B", so CycleThrough returns "Data/A -> Data/B -> Data/A". LoadTemplate puts "Data/A: template leads back to itself: Data/A -> Data/B -> Data/A" into lastError and returns null. LoadReferenced turns that null into ctx.Fail, which throws a ContentError. Data/B is rejected in its catch block, and then Data/A is rejected in the same way.

The shortest case is a template that refers to itself. For Data/A with a field that names Data/A, the present lines recurse with a single path. Under the new lines the second call finds "Data/A" as the only entry, and the chain reads "Data/A -> Data/A". The outer load then fails through its own field, so its message names the place in the file and ends with that chain.

I considered storing the unfinished template in s.templates before Build, so that the nested request would find it. That would hand out an object whose prototype_ is still null, and the codec of a typed TemplateRef asks the template for a component on its root straight after loading. Template::Get dereferences prototype_, so this would trade endless recursion for a null dereference. It would also make two templates hold each other through shared_ptr, and neither would ever be freed.

A plain depth limit would be simpler, but it is the wrong test. Any number I picked could refuse a deep yet sound nesting, and the message could only say that something is too deep. The list of paths in progress answers the exact question, namely whether this path is already being loaded, and it also provides the text that an author needs to find the loop.

The list needs care on the way out, because Build can leave by an exception. I use a small class, LoadingMark, whose constructor appends the path and whose destructor removes the last entry. Since the calls nest strictly, the last entry is always the mark's own. The mark is declared inside the try block, so it is gone before the catch block runs. An exception that is not a ContentError passes through this catch, yet the mark is still removed, and a later load of that path is not mistaken for a cycle.

CycleThrough starts the chain at the entry equal to the requested path and not at the front of the list. If Data/X refers to Data/A, and Data/A and Data/B form the loop, the list holds all three paths when Data/A is asked for again. The chain is still "Data/A -> Data/B -> Data/A", because Data/X only leads to the loop and is not part of it. Data/X is rejected as well, which is right, since it cannot be built without Data/A.

The paths are compared as text, as the caches already do by using them as keys. The same file might be named with two spellings, for instance with an extra "./" in one place. The recursion still ends, because the files involved contain only a finite number of spellings, and an endless loop has to repeat one of them. The cost is an extra round before the loop is noticed, which I accept in place of resolving every path to a file for the comparison.

At the point of detection I neither store a failure nor log. The outer call for the same path is still running and reaches its own catch block, where the failure is recorded with the object and field that caused it. Storing the short text first would be pointless, as the outer call overwrites it. Keeping the failure of an inner template such as Data/B is also sound, because Data/B lies on the same loop and would fail from whichever end it is entered.

Sharing must not be confused with a cycle. Suppose Data/A refers to Data/B and Data/C, and both refer to Data/D. The first load of Data/D finishes, goes into s.templates, and its mark is removed. The second request is answered from the cache before the new check is reached. Because the check comes after both lookups, a load answered from either cache returns just what it returns today.

ClearCache needs no new code, but it deserves a comment. The list in s.loading is no cache: it describes calls that are on the stack at that moment. If ClearCache emptied it in the middle of a load, the destructor of LoadingMark would call pop_back on an empty vector, which is undefined behaviour. So ClearCache goes on clearing only templates and failures. The new member also needs the comment that lists what the shared state holds brought up to date.

Tests should pin down a template that refers to itself, a loop of two, and a loop reached from a template outside it. Each should return null, with LastError() containing the expected chain. A further case should load two templates that share a third and expect both to succeed. One more should call ClearCache after a rejected loop, mend one of the files, and expect the load to work, which shows that no mark is left behind. Callers such as the settings dialog already receive a null for unusable templates, so they need no new handling.

@@ -3,12 +3,15 @@
  * LoadTemplate runs the whole chain: LoadJson, TemplateReader::Build, Compile, then the cache,
  * which keeps failures as well as results. Building can come back here, since an object may
  * include another template and a TemplateRef field loads its own through detail::LoadReferenced.
- * Roots, both caches and the last error live in one function-local state.
+ * The paths still being loaded are kept in order, so that a template which leads back to itself,
+ * directly or through others, is rejected with the chain and does not recurse without end.
+ * Roots, both caches, the paths being loaded and the last error live in one function-local state.
  */
 #include "engine/assets/Resources.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,9 @@
     std::vector<std::filesystem::path> roots;
     std::map<std::string, std::shared_ptr<const Template>> templates;
     std::map<std::string, std::string> failures;
+    // The paths whose LoadTemplate call is on the stack now, outermost first. Such a path is in
+    // neither cache yet, so this list is the only sign that its template has been begun.
+    std::vector<std::string> loading;
     std::string lastError;
 };
 // The roots are refilled whenever the list is empty, so SetRoots({}) falls back to the folders
@@ -37,6 +43,33 @@
 #endif
     }
     return s;
+}
+
+// Keeps a path in the list of those being loaded for as long as the mark lives. Loads nest
+// strictly, so the last entry is always the mark's own, and it goes away when an exception passes
+// through as well.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& loading, const std::string& path) : loading_(loading) {
+        loading_.push_back(path);
+    }
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+// The way from `path` back to itself, as in "A -> B -> A", or an empty text when `path` is not
+// being loaded. Templates that only lead to the loop come before `path` in the list and are left
+// out: they are not what has to be mended.
+std::string CycleThrough(const std::vector<std::string>& loading, const std::string& path) {
+    auto at = std::find(loading.begin(), loading.end(), path);
+    if (at == loading.end()) return {};
+    std::string chain;
+    for (; at != loading.end(); ++at) chain += *at + " -> ";
+    return chain + path;
 }
 
 }  // namespace
@@ -89,18 +122,30 @@
         s.lastError = it->second;
         return nullptr;
     }
+    // A path that is still being loaded further up the stack can never be finished: its template
+    // needs itself. Nothing is stored or logged here, because the null makes the referring template
+    // fail, and the failure travels up to the outer load of this path, which records it together
+    // with the object and field at fault.
+    if (auto cycle = CycleThrough(s.loading, path); !cycle.empty()) {
+        s.lastError = path + ": template leads back to itself: " + cycle;
+        return nullptr;
+    }
     try {
+        // Inside the try block, so the mark is gone before the handler below runs.
+        LoadingMark mark(s.loading, path);
         auto tpl = std::make_shared<Template>();
         tpl->path_ = path;
         tpl->json_ = LoadJson(path);
         tpl->prototype_ = TemplateReader::Build(tpl->json_, path);
         TemplateReader::Compile(*tpl);
         // Stored only after Build and Compile have both succeeded, so the cache holds no half-made
-        // template.
+        // template. A request for this path that comes before then is the cycle refused above.
         s.templates[path] = tpl;
         return tpl;
     } catch (const ContentError& e) {
         s.lastError = e.what();
+        // Right for the inner templates of a cycle too: each of them lies on the loop and would
+        // fail from whichever end it is entered.
         s.failures[path] = e.what();
         if (Resolve(path, {".json"}).empty()) return nullptr;  // a missing template is the caller's to report
         Log::Error(std::string("template rejected: ") + e.what());
@@ -112,6 +157,8 @@
 // A success does not clear the text, so it is meaningful only right after a null result.
 const std::string& Resources::LastError() { return State().lastError; }
 // Templates still held through a shared_ptr stay alive; a later load makes a separate one.
+// The list of paths being loaded is no cache and stays as it is: its entries belong to calls on
+// the stack, and each call removes its own.
 void Resources::ClearCache() {
     State().templates.clear();
     State().failures.clear();
@@ -125,6 +172,8 @@
     return true;
 }
 
+// Runs while the referring template is still being built, so a reference back to that template, or
+// to one further out, gets null here and fails with the chain of paths as the reason.
 std::shared_ptr<const Template> detail::LoadReferenced(const std::string& path, LoadContext& ctx,
                                                        const std::string& f) {
     auto tpl = Resources::LoadTemplate(path);
